A price rule with a large levelStep can push the curve index of its top level past the int range. The index can then turn negative and the upgrade becomes free. Such records should fail at load, for level ranges and maxLevel alike, so the content mistake surfaces early.

CurveIndex computes _startLevelCoeffIndex + _levelStep * std::max(upgradeLevel - 1, 0) in plain int. The price rule reader only requires the start to be at least 0 and the step to be at least 1, so neither value has an upper limit. Signed overflow is undefined behaviour, and in practice it usually wraps. A wrapped index is often negative, and the curve charges nothing for levels at or below 0, so a mistyped step gives a free upgrade without any message.

Take start 3, step 1000000000 and maxLevel 4. The real index of level 4 is 3000000003, which typically wraps to -1294967293, so the price is 0. With the new check, the record fails at maxLevel with the expectation "level with a curve index in int range". With maxLevel 3 the index is 2000000003, which fits an int, so this check accepts the record. An ordinary range with start 3, step 2, levelFrom 1 and levelTo 16 ends at index 33 and also passes.

I considered saturating the index inside CurveIndex, but that would hide the content mistake and pass an enormous level to the curve, which probably walks level by level. A fixed cap on levelStep would be arbitrary, because whether a step is too large depends on the start and on the number of levels. Checking the top level is enough: with a step of at least 1 the index rises with the level, so if the last one fits, the lower ones do too. The check does its arithmetic in std::int64_t, because calling CurveIndex to validate itself would overflow in the same way.

Both readers need the check. The content loader evaluates a range at LevelTo() - LevelFrom() + 1, so the rule reader tests that level and blames levelTo, while the upgrade info reader tests maxLevel. The new checks come after the existing ones in each reader, so a record that already fails keeps its current message. A reversed range counts as zero steps here and is not newly rejected. Tests should pin down the maxLevel 3 and 4 pair above, plus a levelFrom/levelTo range on each side of the limit. Whether any caller asks for a price beyond maxLevel still has to be checked, since this validation stops at that level.

@@ -5,7 +5,9 @@
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace ContentRules {
 // Reads the price records from content and turns an upgrade level into a price.
@@ -58,6 +60,13 @@
     return _startLevelCoeffIndex + _levelStep * std::max(upgradeLevel - 1, 0);
 }
 
+// True when CurveIndex(upgradeLevel) fits an int. An overflowed index can turn negative, where the
+// curve returns 0 and the upgrade is free.
+static bool CurveIndexFits(const GeneralUpgradePriceSettings& rule, std::int64_t upgradeLevel) {
+    std::int64_t steps = std::max<std::int64_t>(upgradeLevel - 1, 0);
+    return rule._startLevelCoeffIndex + rule._levelStep * steps <= std::numeric_limits<int>::max();
+}
+
 double GeneralUpgradePriceSettings::GetUpgradePrice(int upgradeLevel) const {
     // A default-constructed rule has no curve, so this throws instead of dereferencing null.
     if (!_passagePriceSettings)
@@ -76,6 +85,10 @@
                           "integer >= 0");
     // A step of at least 1 keeps the curve index rising with the upgrade level.
     ContentRules::Require(r, "levelStep", out._levelStep >= 1, "integer >= 1");
+    // A level range counts its levels from 1 at levelFrom.
+    ContentRules::Require(r, "levelTo",
+                          CurveIndexFits(out, std::int64_t{out._levelTo} - out._levelFrom + 1),
+                          "level with a curve index in int range");
     r.Done();
 }
 
@@ -91,5 +104,8 @@
                               out._levelToUnlock <= ContinentLevelSettings::MAX_LEVEL,
                           "integer in 0..48");
     ContentRules::Require(r, "leveUPIncomeRise", out._leveUPIncomeRise >= 0, "number >= 0");
+    ContentRules::Require(r, "maxLevel",
+                          CurveIndexFits(out._generalUpgradePriceSettings, out._maxLevel),
+                          "level with a curve index in int range");
     r.Done();
 }
